On the colour-band page, a screen reader says only the band and colour of a colour button, such as «第一环 棕». It never says what that band stands for, and the third and fourth bands mean different things on four-band and five-band resistors. Give the colour buttons a spoken description of their band's meaning for both kinds of resistor, and keep their names as they are.

On the colour page, `addBand` pushes one entry per button, with a name made of the band and the button's label, and a default `wxString()` as the description. The name is good: it tells apart two buttons of the same colour in different bands. But the empty description leaves out what a choice in that band does to the reading. A listener who doesn't know the colour code by heart hears where the colour goes and nothing about its effect.

The third and fourth bands need this most. On a four-band resistor the third band is the multiplier and the fourth is the tolerance, while on a five-band resistor the third is another significant digit and the fourth is the multiplier. The first two bands are significant digits on both kinds. The fifth is the tolerance on a five-band resistor and does not exist on a four-band one. Since the meaning belongs to the band and not to the single button, I pass it to `addBand` once per call, next to the band's name, and every button of that band gets the same text.

I could word the description for whichever radio button is chosen at the moment. That would be shorter to listen to, but the table lists all five bands whichever mode is chosen, precisely so that it need not be rebuilt when the user switches. A text that depends on the mode would go stale on a switch unless the controls were described again. Naming both kinds of resistor in one sentence stays correct in either mode. I also don't want the meaning in the name, because the name should stay short when someone moves quickly through a row of colours. `AccessibleControl` already has a separate `description`, and `SetAccessibleText` takes it as its own argument, so nothing outside this file has to change.

Take a first-band button labelled 棕. Today its entry has the name «第一环 棕» and an empty description; afterwards the name is the same and the description is «第一位有效数字». A fourth-band button labelled 金 keeps the name «第四环 金», and its description goes from empty to «四环电阻的误差，五环电阻的倍率». I use 误差 for tolerance because the description of `m_colourTolerance` already uses that word. The comment at the head of the file sums up how controls are named, so it should mention the colour buttons too.

A test should pin down that each button's name is still its band, a space and its label, that the number and order of entries stay the same, and that buttons of one band share one description. The third and fourth bands deserve exact checks, because swapping their two readings would be an easy mistake that still sounds plausible. It remains to be checked whether any existing test expects an empty description for these buttons, though that is probably not the case.

@@ -1,7 +1,8 @@
 // What a screen reader says for each control of the calculator pages and
 // About (our own pages each name their own controls). Fields are named by
 // their quantity and unit, buttons by what they do, pictures by what they
-// show.
+// show. The colour buttons are named by their band and colour, and described
+// by what the band stands for.
 #include "MyCalculate.h"
 
 #include "about_constants.h"
@@ -103,21 +104,26 @@
             {m_colourReading, L"", L"色环电阻的阻值"},
             {m_colourTolerance, L"", L"色环电阻的误差"},
         };
-        // A colour button is named by its band and its colour: «第一环 棕».
-        const auto addBand = [&table](const wchar_t* band, const auto& buttons) {
+        // A colour button is named by its band and its colour: «第一环 棕». Its description says
+        // what the band stands for, the same for all buttons of the band, so that the name stays
+        // short.
+        const auto addBand = [&table](const wchar_t* band, const wchar_t* meaning, const auto& buttons) {
             // The name is put together from the label the button has now, so labels must be set
             // before this runs. The band comes first because the same colour can stand in several
             // bands.
             for (wxButton* button : buttons)
-                table.push_back({button, wxString(band) + " " + button->GetLabel(), wxString()});
+                table.push_back({button, wxString(band) + " " + button->GetLabel(), meaning});
         };
         // All five bands are listed whichever of the two radio buttons is chosen, so the table
-        // need not be rebuilt when the user changes between them.
-        addBand(L"第一环", m_band1Buttons);
-        addBand(L"第二环", m_band2Buttons);
-        addBand(L"第三环", m_band3Buttons);
-        addBand(L"第四环", m_band4Buttons);
-        addBand(L"第五环", m_band5Buttons);
+        // need not be rebuilt when the user changes between them. For the same reason a band whose
+        // meaning depends on the kind of resistor is described for both kinds: the third band is
+        // the multiplier of four bands but a digit of five, the fourth the tolerance of four bands
+        // but the multiplier of five.
+        addBand(L"第一环", L"第一位有效数字", m_band1Buttons);
+        addBand(L"第二环", L"第二位有效数字", m_band2Buttons);
+        addBand(L"第三环", L"四环电阻的倍率，五环电阻的第三位有效数字", m_band3Buttons);
+        addBand(L"第四环", L"四环电阻的误差，五环电阻的倍率", m_band4Buttons);
+        addBand(L"第五环", L"五环电阻的误差，四环电阻没有这一环", m_band5Buttons);
         return table;
     }
 
